IgnoreThisSilencesOnlyThatSite passes only the first time it runs in a process. With --gtest_repeat, its first expectation fails from the second round on, because the site it uses is still silenced from the round before. The test should pass in each round, with all its present checks kept, so that repeated runs can be used to look for unstable tests.

The test answers "ignoreThis" at line 9 of answers/Ignore.cpp and expects that alert to be shown, then expects silence at the same site. The first expectation only holds while the site has never been silenced. Assert.h says that after IGNORE_THIS the site never alerts again, and it declares no call that takes the answer back. The existing comment in the test admits as much, but it only warns other tests to stay away. It overlooks the test itself, which meets its own leftover state when GoogleTest repeats it within one process.

In the first round, the call at line 9 prints the alert, find(ALERT_HEADER) returns a position, and the check passes. In the second round, line 9 is already silenced, so alertOf returns an empty string, find returns std::string::npos, and EXPECT_NE fails although the assertion code behaves correctly. The later checks do not have this problem: line 9 is still silent, as they expect, and neither answers/Other.cpp nor line 10 was ever silenced by this test.

The remedy is to give each round a site of its own. A Breakpoint is a file name compared as text plus a line, so a new line number is enough and the file name can stay a literal. I take the numbers from a small function with a static counter, which keeps its value across rounds just as the silenced sites do. A file name built per round would also be distinct, but the assertion code takes a char const* and probably keeps that pointer for a silenced site, so a temporary buffer would be a risky thing to pass with "ignoreThis". Resetting the silenced sites would need a new function in the assertion code just for this test. Running the test in a child process would isolate it too, but the comparisons of captured text would be harder to express there.

I draw two numbers per round, one for the site to silence and one for the other line of the same file. The first round then uses lines 1 and 2, and the second uses 3 and 4. In the second round, line 3 has not been silenced, so the first alert appears, and the next two calls at line 3 return empty text. The check for another file must keep using the silenced line number, because its point is that an equal line in a different file still alerts. The check with sameName likewise keeps the same line, so it still proves that the file name is compared by its text.

Since the line is no longer a literal in the test, a failure message would not tell which site was involved, so I put the number into a SCOPED_TRACE. The comment about other tests has to change as well: they must now avoid the file name as a whole, not one site. No extra case is needed, because the existing expectations already pin the behaviour down. Running this test with --gtest_repeat=2 is the way to confirm the repair.

@@ -43,6 +43,14 @@
 void failWithAnswer(char const* answer, char const* file, int line) {
     ScopedEnvironment const environment("TESSRA_ASSERT_ANSWER", answer);
     failAt(file, line);
+}
+
+// A line number that no earlier call returned. A silenced site stays silenced for the rest of the
+// process, and --gtest_repeat runs a test several times in one process, so a test that silences a
+// site in the test program itself needs a new one for each run.
+int unusedLine() {
+    static int last = 0;
+    return ++last;
 }
 
 // The size check comes first, since the subtraction would wrap around for a text shorter than the
@@ -100,16 +108,20 @@
 }
 
 TEST(AssertTest, IgnoreThisSilencesOnlyThatSite) {
-    // The alert that receives the answer is still shown; only later ones are silenced. Nothing
-    // here undoes that, so other tests must keep away from this site.
-    EXPECT_NE(alertOf("ignoreThis", [] { failAt("answers/Ignore.cpp", 9); }).find(ALERT_HEADER), std::string::npos);
-    EXPECT_EQ(alertOf(nullptr, [] { failAt("answers/Ignore.cpp", 9); }), "");
+    // Nothing here undoes the silencing, so each run takes lines of its own, and other tests must
+    // keep away from this file name.
+    int const line = unusedLine();
+    int const otherLine = unusedLine();
+    SCOPED_TRACE(line);
+    // The alert that receives the answer is still shown; only later ones are silenced.
+    EXPECT_NE(alertOf("ignoreThis", [&] { failAt("answers/Ignore.cpp", line); }).find(ALERT_HEADER), std::string::npos);
+    EXPECT_EQ(alertOf(nullptr, [&] { failAt("answers/Ignore.cpp", line); }), "");
     // The same file name held in another buffer is the same site.
     std::string const sameName = "answers/Ignore.cpp";
-    EXPECT_EQ(alertOf(nullptr, [&] { failAt(sameName.c_str(), 9); }), "");
+    EXPECT_EQ(alertOf(nullptr, [&] { failAt(sameName.c_str(), line); }), "");
     // The same line of another file, and another line of the same file, still alert.
-    EXPECT_NE(alertOf(nullptr, [] { failAt("answers/Other.cpp", 9); }).find(ALERT_HEADER), std::string::npos);
-    EXPECT_NE(alertOf(nullptr, [] { failAt("answers/Ignore.cpp", 10); }).find(ALERT_HEADER), std::string::npos);
+    EXPECT_NE(alertOf(nullptr, [&] { failAt("answers/Other.cpp", line); }).find(ALERT_HEADER), std::string::npos);
+    EXPECT_NE(alertOf(nullptr, [&] { failAt("answers/Ignore.cpp", otherLine); }).find(ALERT_HEADER), std::string::npos);
 }
 
 // The first call still prints the alert that the pattern looks for. Exit code 7 shows that the
